PlaceLabels drops very short station names that would fit. Before a name is measured, its place is judged as if the name were at least half the line height wide, so a narrower name near the right edge or close beside another label is lost. Such names should be placed whenever their measured box fits. Measuring a few more names is acceptable, but hopeless places should still be rejected unmeasured.

PlaceLabels tests each station at most twice. The first test uses the box called least, whose width is style.Height / 2, and widthOf is called only if that box passes. The second test uses the box with the measured width. This order is sound only if no name is narrower than the first box. Nothing guarantees that: the width comes from the caller's widthOf, and Height / 2 is a guess about the font. With the default Height of 14 the guess is 7 pixels, and a single narrow digit or letter can probably measure less.

Take a view 800 pixels wide, the default Offset of 5 and a station at x 789, with enough room above and below and no neighbours. The name starts at 794, so least.Right is 801, which is greater than 800, and the station is skipped. If its name measures 6 pixels, the real box ends at 800 and passes the check on Right, but that check is never reached. The same loss can happen in the middle of the view, when a label already placed to the right leaves room for 6 pixels but not for 7.

The first test should reject only what the second would reject too. The left edge of the name has that property: Left, Top and Bottom are known before measuring, and any name of non-negative width contains that edge. So I start with a box whose Right equals its Left, test it, and then set Right from the rounded-up width. In the example the edge is at 794 and passes, widthOf gives 6, Right becomes 800 and the name is placed. A 7-pixel name at the same station still ends at 801 and is still dropped, now after being measured.

A smaller fraction of Height would only move the guess, and a font with narrower glyphs would break it again. Dropping the first test would measure every station whose anchor is in the view until Limit is reached, although the header promises that widths are asked only for places still free. The edge test keeps most of the saving. The extra cost is limited to stations whose edge is free while the next half line height is not. I rely on Free never calling a wider box free when a narrower one at the same Left is blocked. That should follow from an interval overlap test, but it is worth checking there.

The second test keeps its conditions, so accepted boxes meet the same bounds and spacing as before. A short name that is now accepted does take its place in rank order, so it can displace a lower-ranked name and it counts towards Limit. A test should pin the 789 case with widths 6 and 7, and a 6-pixel name squeezed in to the left of a higher-ranked label. It should also check that a station whose left edge lies past the view, such as x 796, is skipped without a call to widthOf.

@@ -64,15 +64,16 @@
     std::vector<std::vector<std::uint32_t>> m_Cells;
 };
 
-// The box starts Offset pixels right of the station and is centred on it vertically. For example,
-// x 100, y 50, Offset 5, Height 14 and width 40 give Left 105, Right 145, Top 43 and Bottom 57.
-TPlacedLabel BoxAt(std::uint32_t station, float x, float y, float width, const TLabelStyle& s) {
+// The left edge of the station's name, as a box of no width: Right equals Left until the name is
+// measured. The edge lies Offset pixels right of the station and is centred on it vertically. For
+// example, x 100, y 50, Offset 5 and Height 14 give Left and Right 105, Top 43 and Bottom 57.
+TPlacedLabel LeftEdgeAt(std::uint32_t station, float x, float y, const TLabelStyle& s) {
     TPlacedLabel box;
     box.Station = station;
     box.AnchorX = x;
     box.AnchorY = y;
     box.Left = x + s.Offset;
-    box.Right = box.Left + width;
+    box.Right = box.Left;
     box.Top = y - s.Height / 2;
     box.Bottom = box.Top + s.Height;
     return box;
@@ -97,15 +98,16 @@
         // Only stations whose anchor pixel falls inside the view are labelled.
         if (!view.Project(table.At(station).Model, x, y) || x < 0 || y < 0 || x >= w || y >= h)
             continue;
-        // A box of the narrowest name first: most stations of a crowded view fail already there,
-        // before their name is measured.
-        const TPlacedLabel least = BoxAt(station, x, y, style.Height / 2, style);
+        // The name's left edge first: many stations of a crowded view fail already there, before
+        // their name is measured. Every name contains its left edge, however narrow it is, so
+        // this never drops a name whose real box would fit.
+        TPlacedLabel box = LeftEdgeAt(station, x, y, style);
         // Top and Bottom do not depend on width, so they are checked here only. Right is checked
         // again below for the real width.
-        if (least.Top < 0 || least.Bottom > h || least.Right > w ||
-            !grid.Free(least, placed, style.Gap))
+        if (box.Top < 0 || box.Bottom > h || box.Right > w ||
+            !grid.Free(box, placed, style.Gap))
             continue;
-        const TPlacedLabel box = BoxAt(station, x, y, std::ceil(widthOf(station)), style);
+        box.Right = box.Left + std::ceil(widthOf(station));
         if (box.Right > w || !grid.Free(box, placed, style.Gap))
             continue;
         // placed.size() read before push_back is exactly the index the box gets in placed.
